The stand-in touch library can only simulate one finger per callback. TestTouch keeps a single point and reports a single bit, and GetTouch returns that point whichever touch it is asked for. A test therefore cannot check how the engine handles two contacts in the same packet.

Tests should be able to call TestTouches with several contacts and have them reach the callback together. GetTouch should then return each contact's own data, and answer 0 for a touch that such a packet does not contain. TestTouch and single-contact packets must behave as they do today.

The state behind GetTouch is one 64-byte buffer, `point`. TestTouch clears it, writes the coordinates at offsets 16 and 20, the state at 36 and the two sizes at 44 and 48, and then calls the callback with `1u << bit`. GetTouch discards its `packet` and `touch` arguments and copies the buffer out. That is enough for one finger, but the callback's last argument is a mask called `touches`, so its signature already allows several contacts in one call. No test can produce such a call through TestTouch.

Calling TestTouch twice is no substitute. Suppose a test sends contact 0 down at 10, 20 and then contact 1 down at 300, 400. The callback runs twice, first with mask 1 and then with mask 2, so code that loops over the set bits only ever finds one. After the second call, GetTouch with `touch` equal to 1 returns 300, 400, because the first point has been overwritten. An engine that read only the lowest bit of the mask, or mixed up two contacts of one packet, would still pass any test built on this.

Two things are needed: storage for more than one point, and a way for a test to hand over a whole packet. I replace the buffer with an array of `packet_point`, each holding the 64 bytes and the one-bit mask that names the contact, plus a count. The mask is an unsigned int, and its 32 bits on the platforms in question set the natural limit, so `MAX_CONTACTS` is 32.

For the test side I add `TestTouches`, which takes an array of `test_contact` and a count. The alternative is a pair of calls, one to queue a contact and one to send the queue. That keeps the signatures to plain numbers, but it leaves half-built state in the library between calls, and TestTouch would have to decide what to do with contacts still queued. A single call has no such state. The price is that a test must declare a struct of the same layout, two ints followed by four floats, which is a modest thing to mirror.

GetTouch now has to interpret `touch`. Its type is unsigned, like the callback's `touches`, so it is probably a mask with one bit set rather than an index. I compare it with each contact's mask on that basis. The engine's call should be checked for this before the first test with several contacts is written, because an index would pick the wrong contact or none.

That uncertainty must not affect the tests that exist already. At present a single touch is returned whatever `touch` says, so `find_point` keeps that rule: when the packet holds at most one contact, it returns the first slot without looking at the argument. This also covers a GetTouch call made before any touch has been sent. The static array starts zeroed, so the caller still gets 64 zero bytes and the answer 1, as it does from the zeroed `point` now.

With several contacts, a mask that matches none of them makes `find_point` return NULL. GetTouch then leaves `out` alone and returns 0. Falling back to some other contact would be more lenient, but it would hide exactly the mistake that a test with several contacts is there to catch. Callers can only meet the 0 after a packet sent through `TestTouches` with more than one contact, so no present use gets a different answer.

With the same two contacts sent through `TestTouches`, the callback runs once with mask 3. GetTouch with `touch` 1 returns 10, 20, with `touch` 2 it returns 300, 400, and with `touch` 4 it returns 0. By contrast, `TestTouch(3, 2, 5, 6, 1, 1)` calls back with mask 8 and fills the same offsets with the same values, both before and after the change.

I write TestTouch as a call to `TestTouches` with one contact. Otherwise the byte offsets and the callback arguments 7, 2 and 0 would stand in two places and could drift apart. The offsets move into `fill_point`, so they are still written once. TestTouch keeps its signature and its void result.

The locking rule stays as the header comment states it. `TestTouches` fills the array and sets the count under one hold of the lock, so a GetTouch from the other thread sees either the old packet or the new one in full. It releases the lock before calling back, which is essential because the engine probably calls GetTouch from inside the callback and the mutex is not recursive. `find_point` returns a pointer into shared storage, so GetTouch does its copy before unlocking and afterwards only compares the pointer with NULL.

A count below 1 or above 32 would either send an empty packet or write past the array. `TestTouches` refuses both with 0 and leaves the previous packet as it was. It also returns 0 when no callback has been opened, so a test can tell that nothing was delivered. In that case the points are stored all the same, which matches what TestTouch does today. The bits must be distinct and lie within the mask. I state that in the comment rather than checking it, since TestTouch does not check its bit either.

A test that uses this should send two contacts with different positions and different states, for instance one moved and one up, and check that the engine reports each at its own place. It should also list the higher bit first, so that a reader relying on array order instead of the mask is caught. A TestTouch sent straight after such a packet is worth checking too, because it must bring the count back to one and make GetTouch ignore `touch` again.

@@ -1,6 +1,7 @@
 /* Stands in for the NextWindow vendor library in the tests: the entry
  * points the engine calls, answering as the library does, and the tests'
- * own to plug a screen in or out and to hand a touch to the callback. The
+ * own to plug a screen in or out and to hand the callback a touch, or several
+ * in one packet. The
  * engine's connection thread and the test's thread both call in: the
  * library's state is kept under one lock, never held while calling back. */
 #include <pthread.h>
@@ -11,13 +12,26 @@
 typedef struct {
   float left, top, right, bottom;
 } display_rect;
+/* One contact of a packet, as a test passes it to TestTouches. */
+typedef struct {
+  int bit, state;
+  float x, y, size44, size48;
+} test_contact;
+/* A contact as GetTouch answers it, and the one-bit mask that names it. */
+typedef struct {
+  unsigned touch;
+  unsigned char bytes[64];
+} packet_point;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int connected;
 static touch_callback opened;
 static int report_mode = -1, gesture_mode = -1;
 static display_rect rect;
-static unsigned char point[64];
+/* The packet last handed to the callback, a contact for each bit at most. */
+enum { MAX_CONTACTS = 32 };
+static packet_point packet_points[MAX_CONTACTS];
+static int packet_count;
 
 static int read_int(const int* value) {
   pthread_mutex_lock(&lock);
@@ -35,6 +49,24 @@
   touch_callback callback = opened;
   pthread_mutex_unlock(&lock);
   return callback;
+}
+/* The point that the one-bit mask `touch` names, or NULL if the packet has no
+ * such contact. A packet of at most one contact answers with its first point
+ * whatever is asked for. Called with the lock held. */
+static const packet_point* find_point(unsigned touch) {
+  if (packet_count <= 1) return &packet_points[0];
+  for (int i = 0; i < packet_count; i++)
+    if (packet_points[i].touch == touch) return &packet_points[i];
+  return NULL;
+}
+static void fill_point(packet_point* point, const test_contact* contact) {
+  point->touch = 1u << contact->bit;
+  memset(point->bytes, 0, sizeof(point->bytes));
+  memcpy(point->bytes + 16, &contact->x, 4);
+  memcpy(point->bytes + 20, &contact->y, 4);
+  memcpy(point->bytes + 36, &contact->state, 4);
+  memcpy(point->bytes + 44, &contact->size44, 4);
+  memcpy(point->bytes + 48, &contact->size48, 4);
 }
 
 int GetConnectedDeviceCount(void) { return read_int(&connected); }
@@ -78,12 +110,12 @@
 int GetTouch(int device, int packet, void* out, unsigned touch, int zero) {
   (void)device;
   (void)packet;
-  (void)touch;
   (void)zero;
   pthread_mutex_lock(&lock);
-  memcpy(out, point, sizeof(point));
+  const packet_point* point = find_point(touch);
+  if (point) memcpy(out, point->bytes, sizeof(point->bytes));
   pthread_mutex_unlock(&lock);
-  return 1;
+  return point != NULL;
 }
 
 void TestPlug(int count) { write_int(&connected, count); }
@@ -95,18 +127,28 @@
   pthread_mutex_unlock(&lock);
   return right;
 }
+/* One packet of 1 to 32 contacts, each with a bit of its own from 0 to 31 and
+ * in state 1 down, 2 moved or 3 up. Returns 1 if the callback was called, 0 if
+ * none is opened or the count is out of range. */
+int TestTouches(const test_contact* contacts, int count) {
+  unsigned touches = 0;
+  if (count < 1 || count > MAX_CONTACTS) return 0;
+  pthread_mutex_lock(&lock);
+  for (int i = 0; i < count; i++) {
+    fill_point(&packet_points[i], &contacts[i]);
+    touches |= packet_points[i].touch;
+  }
+  packet_count = count;
+  pthread_mutex_unlock(&lock);
+  touch_callback callback = opened_callback();
+  if (!callback) return 0;
+  callback(7, 2, 0, touches);
+  return 1;
+}
 /* A touch of contact `bit` in state 1 down, 2 moved or 3 up. */
 void TestTouch(int bit, int state, float x, float y, float size44, float size48) {
-  pthread_mutex_lock(&lock);
-  memset(point, 0, sizeof(point));
-  memcpy(point + 16, &x, 4);
-  memcpy(point + 20, &y, 4);
-  memcpy(point + 36, &state, 4);
-  memcpy(point + 44, &size44, 4);
-  memcpy(point + 48, &size48, 4);
-  pthread_mutex_unlock(&lock);
-  touch_callback callback = opened_callback();
-  if (callback) callback(7, 2, 0, 1u << bit);
+  test_contact contact = {bit, state, x, y, size44, size48};
+  TestTouches(&contact, 1);
 }
 void TestUnplug(void) {
   write_int(&connected, 0);
